The allocation test for the cells node samples only distance mode "6", so an allocation in the metric behind modes "0" to "5" would go unnoticed. Extend the test so that those six modes are also held to zero allocations per sample, with failures naming the mode.

The cells runner gets its `distanceMode` once, as the interned id "6", and keeps it while the shared sampling loop runs. The final `EXPECT_EQ` therefore says something about the scatter lookup and about one cells metric. The node accepts the ids "0" to "6", and each selects a different metric, so six of the seven are never sampled under the counter. If the metric for "2" built a temporary vector per sample, the present test would still see a difference of 0, because that metric never runs. With the new cases, the window for "2" would count those allocations and fail.

I keep the combined window for the scatter and mode "6" as it is and give each remaining mode a window of its own afterwards. The runner can replace a constant input between evaluations, so the same `cells` object and its three points can be reused. Putting all the modes into the existing loop would mean calling `Set` inside the measured section, and interning or replacing an input is setup that may allocate. A separate window per mode also lets `SCOPED_TRACE` name the mode that fails.

The setup order matters. Interning the id, setting it and running the node once all happen before `modeBefore` is read, since the first run with a mode may create constants that are made only once. After that, 300 samples follow the same path as before, from (0, 0) to about (4.096, 8.701), so points inside and well outside the unit square are covered. The context still holds the last sample of the previous window at the warm-up run, which is harmless because that run is not counted.

One way the new cases could pass without testing anything is a mode id that the node does not recognise, because `CellMetricOf` maps such an id to `CellMetric::kDefault`. I therefore assert for each mode that the result is not `kDefault`. The exponent stays at 1.5 throughout; it probably matters only to mode "6", and leaving it set should not disturb the others.

@@ -117,6 +117,7 @@
   // The three points lie inside the unit square.
   auto points = std::make_shared<PointDistribution>(PointDistribution{{0.1, 0.2}, {0.5, 0.9}, {0.7, 0.3}});
   ASSERT_TRUE(cells->Set("pointDistribution", points).ok());
+  // Mode 6 is measured together with the scatter. The other modes follow in windows of their own.
   ASSERT_TRUE(cells->Set("distanceMode", InternedId::Intern("6")).ok());
   ASSERT_TRUE(cells->Set("exponent", 1.5).ok());
   // Like the scatter run above, this first cells run happens before counting starts.
@@ -132,6 +133,23 @@
   }
   // Both runners are measured in the same window, so a zero difference covers both.
   EXPECT_EQ(AllocationCount() - before, 0);
+
+  // Each distance mode selects its own metric, so each remaining mode gets a window of its own.
+  const char* modes[] = {"0", "1", "2", "3", "4", "5"};
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    const InternedId id = InternedId::Intern(mode);
+    // An unknown id would fall back to kDefault and leave the intended metric unmeasured.
+    ASSERT_NE(CellMetricOf(id), CellMetric::kDefault);
+    ASSERT_TRUE(cells->Set("distanceMode", id).ok());
+    ASSERT_TRUE(cells->Run(ctx).ok());  // the first run with a mode may allocate
+    const long modeBefore = AllocationCount();
+    for (int k = 0; k < 300; ++k) {
+      ctx.uvw = {k * 0.0137, k * 0.0291, 0.0};
+      ASSERT_TRUE(cells->Run(ctx).ok());
+    }
+    EXPECT_EQ(AllocationCount() - modeBefore, 0);
+  }
 }
 
 }  // namespace
